The readings grid can be walked with the arrow keys, but the sensor on its current row can only be opened for editing with a double click. Make the grid usable from the keyboard. While it has the focus, Return or keypad Enter should open the editor for the current row's sensor. Delete should remove that sensor after the usual question, and the published page should follow once the sensor is gone. On a row without a sensor in use these keys should do nothing, and a held key should count once. The double click stays as it is.

The constructor wires each command to the widgets that start it. For the readings grid that is one connection, from `StringGridView::gridDoubleClicked` to `SnsDblClick`. Adding a sensor already has a key, because `N4` carries Insert, but the current row of the grid has no key of its own here. A user who moves through the grid with the arrows therefore has to reach for the mouse to act on the row.

The constructor is the right place for the new keys, since it already holds the grid view, the sensor slots, the boxes and `publishSnapshot`. I use `QShortcut` objects whose parent is the view, with `Qt::WidgetShortcut` as their context. Return and Delete must not act while the user types in the log box or presses a tool button, and that context limits them to the moments when the grid itself has the focus. An event filter could do the same, but it would need an override declared in the header, and I want the class interface to stay as it is.

The simplest wiring would send Return straight to `SnsDblClick`. I decide against it because `SensorSlots::SnsDblClick` raises `KalvexError` when column 4 of the row holds no integer, and the guard shows that as an error box. An empty grid keeps one blank body row, so a stray Return there would bring up a conversion error. A small helper, `currentSlot`, reads the same column 4 but answers -1 when there is no current row, no integer, or no sensor in use. The double click keeps its present route and its present behaviour.

The helper asks the view for `currentIndex()` and converts its row with `gridRow`. `StringGrid::Row()` alone would not do, because it reports the first body row even when the view has no current row. That matters most for Delete: with nothing current, it must not pick the first sensor. The -1 also has to be stopped before `openEditor`, where -1 means a new sensor. Without the `index >= 0` test, Return on a blank row would open the add dialog.

Two rows show the difference. Suppose the current row has "3" in column 4 and slot 3 is in use. At present Return reaches no command of this class. With the new wiring `currentSlot` gives 3 and the editor opens for slot 3, while Delete calls `DeleteItem(3)`. If column 4 is empty, `toInt` fails, `currentSlot` gives -1, and both keys end without a box or a dialog.

`DeleteItem` asks its own question and returns nothing, so the handler cannot read the answer from it. A deleted sensor frees its slot, so `inUse(index)` afterwards tells whether the deletion took place. I call `publishSnapshot` only when the slot is free, in line with the `applied` signals of the dialogs, which publish after a change. When the user answers no, nothing has changed and nothing is published.

Auto-repeat is switched off for each shortcut. Otherwise a Return held a little too long while confirming the editor could open it again as soon as the focus is back on the grid. Return and keypad Enter are different keys in Qt, so they get one shortcut each with the same handler. Both handlers run inside `guarded`, so an error ends in the usual error box. Passing `this` as the connection's context means the shortcuts do nothing once this object is destroyed, even if the view outlives it. It still has to be checked that the grid view accepts keyboard focus in the window; `QTableView` does so by default.

A test should give the view focus and send real key presses. Return and Enter on a row for a used slot should open the editor with that `EditIndex`. Delete answered with yes should free the slot and publish once, and Delete answered with no should keep the slot and publish nothing. On the blank row of an empty grid, the three keys should produce no question, no error and no dialog. One more case should send Delete while another widget has the focus and find the sensor still there.

@@ -2,15 +2,43 @@
 
 #include "app/ui/TForm1Ui.h"
 #include "base/ErrorGuard.h"
+#include "base/StringGrid.h"
 #include "monitor/ui/StringGridView.h"
 #include "sensors/ui/SensorSlots.h"
 #include "sensors/ui/TForm2.h"
 #include "sensors/ui/TForm3.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The slot of the view's current row (column 4, as SnsDblClick reads it); -1 when no row is
+// current or the row names no sensor in use, as the blank row of an empty grid.
+int currentSlot(const StringGridView &view, const SensorSlots &sensorSlots)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return -1;
+    bool isNumber = false;
+    const int index = view.grid().Cells(4, view.gridModel().gridRow(current.row())).toInt(&isNumber);
+    return isNumber && index >= 0 && sensorSlots.inUse(index) ? index : -1;
+}
+
+// `command` on `key` while the view itself has the focus; a held key counts once.
+void addGridKey(StringGridView &view, Qt::Key key, QObject *context, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(command));
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(Parts parts, QWidget *window)
     : m_parts(std::move(parts))
@@ -33,6 +61,28 @@
     connect(ui.BAdd, &QToolButton::clicked, this, &DialogCommands::N4Click);
     connect(ui.N13, &QAction::triggered, this, &DialogCommands::N4Click);
     connect(&m_parts.snsView, &StringGridView::gridDoubleClicked, this, &DialogCommands::SnsDblClick);
+
+    // The grid's keys: Enter edits the current row's sensor, Delete removes it.
+    const auto editCurrent = [this] {
+        guarded(m_parts.boxes, [this] {
+            const int index = currentSlot(m_parts.snsView, m_parts.sensorSlots);
+            if (index >= 0) // -1 would open the editor for a new sensor
+                openEditor(index);
+        });
+    };
+    addGridKey(m_parts.snsView, Qt::Key_Return, this, editCurrent);
+    addGridKey(m_parts.snsView, Qt::Key_Enter, this, editCurrent);
+    addGridKey(m_parts.snsView, Qt::Key_Delete, this, [this] {
+        guarded(m_parts.boxes, [this] {
+            const int index = currentSlot(m_parts.snsView, m_parts.sensorSlots);
+            if (index < 0)
+                return;
+            m_parts.sensorSlots.DeleteItem(index);
+            // Still in use when the question was answered with no.
+            if (!m_parts.sensorSlots.inUse(index))
+                m_parts.publishSnapshot();
+        });
+    });
 }
 
 DialogCommands::~DialogCommands() = default;
